The tween tests check which values integer and float tweens write, but only for values written through a pointer. A broken setter route in either class would go unnoticed. The file also has no case where a tween has both a setter and a pointer, so nothing pins which of the two receives the values, or which decides whether two tweens animate the same property. Please cover setter writes for the integer and float tweens, and the case of both targets for colour, integer and float writes and for the float comparisons. The existing checks should stay as they are.

A value tween can reach its target in two ways: a raw pointer, Value, or a bound method, Setter. TAnimatedValue documents the rule in its Write member: the value goes through Setter when one is assigned, else through Value, and with neither nothing is written. The tests should hold all three value tweens to that rule, because the choice of target is what makes an animation visible at all.

At present the integer loop starts its tween with &value and compares what arrives there. The float loop does the same, pushing value into written after each NextStep. The negligible-change test for floats also reads back only the variable behind the pointer. If TAnimatedInt or TAnimatedFloat wrote to Value directly in some branch and skipped Setter, all of these checks would still pass.

The second gap is a tween that has both targets. The two rules in the headers do not agree on which one comes first. Write prefers the setter, while SameTarget in TAnimatedProperty looks at the pointer first and falls back to the setter's routine only when there is no pointer. That is a reasonable split, since the pointer identifies the property and the setter performs the write, but it is easy to "correct" by accident, so it deserves explicit checks.

I want the setter runs to reuse StepToTheEnd, which takes a const reference and records the referenced value after each step. A small template, LastWrite, fits that helper: its Write method stores the value it receives in a public member, and the helper watches that member exactly as it watches a plain variable. One template serves uint32_t, int32_t and float, so no test needs its own sink type.

I could instead record each setter call in a vector, which would also pin the number of writes. For the integer tween I prefer not to do that. Its header says that Start writes the start value and always takes a first step of a tenth, which leaves open whether the setter is called once or twice during Start. The last value after each call is what the user sees, and it is also what the existing pointer checks compare.

For the integer and float loops I run the setter variant inside the existing loop body, on the same test case, and do not copy the tables into new tests. The expected vectors then stay in one place, and the setter route has to produce the same sequence as the pointer route for each row. A row added later covers both routes without further work. SCOPED_TRACE still identifies the row when a comparison fails.

In each of these runs the tween also gets a pointer, to a variable holding a value that serves as a marker. For the integer loop the marker is 77, and the checks require that it is still 77 after the last step. This matters because a tween that wrote to both targets would satisfy every comparison on the setter side. Only the unchanged marker shows that the setter replaces the pointer as the destination.

The colour tween gives a concrete example. It runs from 0 to 0x64 over 20 ms without a delay, with both a setter and a pointer to a variable holding 0xAB. Start takes its first step of 10 ms, so the setter last receives 50, which is 0x32. A step of 15 ms gives 75, which is 0x4B, and the next step passes 20 ms and ends at 0x64. The variable must still hold 0xAB. The present lines never start a colour tween in this configuration, so they say nothing about it.

The negligible change is an edge case worth its own check, because the header describes it as finishing at once and it probably takes a separate branch in Start. Today the test moves from 10 to 10.000001f and finds the end value behind the pointer. With a setter as well, the end value must arrive at the setter, the variable must keep the -1 that I put there beforehand, and the tween must be inactive. A branch that stored the result straight into Value would fail here while the current check stayed green.

In the float loop I also compare the Position of the setter tween with that of the pointer tween once both have taken the same steps. The choice of target must not influence progress, and both tweens perform the same arithmetic on the same inputs, so exact equality is appropriate. The Timing has to be copied from the test case to the second tween before Start, otherwise it would run with the default tmEase and the values would not be comparable.

For the comparisons, floatWith already accepts both a pointer and a setter, so a tween on &x that also binds Gauge::SetLevel needs no new helper. It is the property at &x, and it is the same as onX even though onX has no setter. It differs from a tween with the same setter on &y, because the pointers differ. Against aLevel, which has only the setter, the answer depends on the direction. The tween with a pointer says no, since aLevel has a null pointer, whereas aLevel has no pointer itself, compares routines and says yes. I pin that asymmetry on purpose, because SameTarget states it.

All expectations rest on the documented rules in the headers and on sequences that the file already checks, so they should hold with the program as it stands. What I still have to check is that TAnimatedInt sends its final value through the shared Write as well, since its Finish member is private and its header does not mention the setter. That is probably the case, and the last element of each integer row is precisely where a mistake would show. No include is needed, because rtl::Bind and std::vector are already in use here.

@@ -30,6 +30,14 @@
   }
   return written;
 }
+
+// Keeps the last value its setter received, so that StepToTheEnd can watch a setter in the same way
+// as the target of a pointer.
+template <class T>
+struct LastWrite {
+  void Write(T written) { value = written; }
+  T value{};
+};
 
 TEST(AnimatedColor, StartsTenMillisecondsAheadAndFinishesWhenShorterThanAStep) {
   uint32_t color = 0;
@@ -104,6 +112,16 @@
   // Six steps reach 90 ms and the seventh passes 100. With neither pointer nor setter the steps
   // still count, though nothing is written.
   EXPECT_EQ(StepToTheEnd(withoutTarget, 0, 15).size(), 7u);
+
+  // With both, the setter takes the values and the colour behind the pointer stays as it was.
+  uint32_t untouched = 0xAB;
+  LastWrite<uint32_t> last;
+  TAnimatedColor withBoth;
+  withBoth.Setter = rtl::Bind<&LastWrite<uint32_t>::Write>(&last);
+  withBoth.Start(0, 0x64, 20, 0, &untouched);
+  EXPECT_EQ(last.value, 0x32u);
+  EXPECT_EQ(StepToTheEnd(withBoth, last.value, 15), (std::vector<uint32_t>{0x4B, 0x64}));
+  EXPECT_EQ(untouched, 0xABu);
 }
 
 TEST(AnimatedColor, AStepTimeOfZeroCountsAsOne) {
@@ -135,6 +153,17 @@
     tween.Start(0, 100, test.allTime, 0, &value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(StepToTheEnd(tween, value, test.stepTime), test.written);
+
+    // The same run with a setter besides the pointer: the setter gets the same values, the pointer
+    // none.
+    int32_t untouched = 77;
+    LastWrite<int32_t> last{-1};
+    TAnimatedInt withSetter;
+    withSetter.Setter = rtl::Bind<&LastWrite<int32_t>::Write>(&last);
+    withSetter.Start(0, 100, test.allTime, 0, &untouched);
+    EXPECT_EQ(last.value, 0);
+    EXPECT_EQ(StepToTheEnd(withSetter, last.value, test.stepTime), test.written);
+    EXPECT_EQ(untouched, 77);
   }
 }
 
@@ -171,6 +200,16 @@
   EXPECT_EQ(value, 10.000001f);
   EXPECT_EQ(tween.Position, 1.0f);
   EXPECT_FALSE(tween.Active());
+
+  // Finishing at once must not bypass the setter either.
+  value = -1;
+  LastWrite<float> last;
+  TAnimatedFloat withSetter;
+  withSetter.Setter = rtl::Bind<&LastWrite<float>::Write>(&last);
+  withSetter.Start(10, 10.000001f, 300, 0, &value);
+  EXPECT_EQ(last.value, 10.000001f);
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_FALSE(withSetter.Active());
 }
 
 TEST(AnimatedFloat, FollowsItsCurveAfterTheDelayAndSnapsTheLastHundredth) {
@@ -206,6 +245,24 @@
       written.push_back(value);
     }
     EXPECT_EQ(written, test.written);
+
+    // The same steps with a setter besides the pointer: the setter gets the same values, the
+    // pointer none, and the tween gets equally far.
+    float untouched = -1;
+    LastWrite<float> last{-1};
+    TAnimatedFloat withSetter;
+    withSetter.Timing = test.timing;
+    withSetter.Setter = rtl::Bind<&LastWrite<float>::Write>(&last);
+    withSetter.Start(0, 100, test.allTime, test.delay, &untouched);
+    EXPECT_EQ(last.value, 0.0f);
+    written.clear();
+    for (int32_t step : test.steps) {
+      withSetter.NextStep(step);
+      written.push_back(last.value);
+    }
+    EXPECT_EQ(written, test.written);
+    EXPECT_EQ(withSetter.Position, tween.Position);
+    EXPECT_EQ(untouched, -1.0f);
   }
 }
 
@@ -262,6 +319,17 @@
   // aLevel has no value pointer, but null must not match null, or every tween with a setter would
   // count as the same property.
   EXPECT_FALSE(aLevel.IsProperty(nullptr));
+
+  // With both, the setter does the writing but the pointer still tells which property it is.
+  const TAnimatedFloat xLevel = floatWith(&x, rtl::Bind<&Gauge::SetLevel>(&a), 50, 0);
+  const TAnimatedFloat yLevel = floatWith(&y, rtl::Bind<&Gauge::SetLevel>(&a), 50, 0);
+  EXPECT_TRUE(xLevel.IsProperty(&x));
+  EXPECT_TRUE(xLevel.SameProperty(onX));
+  EXPECT_FALSE(xLevel.SameProperty(yLevel));
+  // The tween that is asked decides what is compared: xLevel its pointer, aLevel, which has none,
+  // its routine.
+  EXPECT_FALSE(xLevel.SameProperty(aLevel));
+  EXPECT_TRUE(aLevel.SameProperty(xLevel));
 
   TAnimatedColor aColor;
   aColor.Setter = rtl::Bind<&Gauge::SetColor>(&a);
